Checking a transcript does more string work than a passing run needs. The log, the output streams and the driver state are copied before anything looks at them. Sections are also escaped on both sides even when they already match, which is the normal case. The strict-driver test likewise keeps a copy of each log line only to ask one question about it. Please make the matching case cheap, because this work repeats for each transcript and grows with its length. Verdicts, failure messages and the transcripts written in update mode must stay as they are.

The comparison in `check_transcript` runs once per wanted section of each transcript in each suite, so it is the part of this test code that repeats most. Its cost is in strings. Today `actual` is a `std::map<std::string, std::string>` built from a braced list. Each pair in that list except the status first copies its text out of `r`, and the map then copies every pair again into its own node, because the elements of an initializer list are const. A log of 10,000 bytes is therefore copied twice, 20,000 bytes in all, before anything compares it.

The second cost is the escaping. `EXPECT_EQ` receives `escape_section(actual.at(n))` and `escape_section(t.at(n))`, so both sides are rewritten into new strings whether or not they agree. The escaped form has a purpose only when there is a mismatch to print, since it makes tabs, carriage returns and missing final newlines visible. In a healthy tree nearly all sections match, so nearly all of that text is built and thrown away.

For the copies, I keep the map and its section names as keys but let it hold `const std::string*` into `r`. `r` is a const local that outlives the map, so the pointers stay valid. The status is the one value that has no string in `r`, so it gets a named local for its pointer to refer to. Moving the strings out of `r` would be the obvious alternative, but a braced list would still copy them from its const pairs into the map. In update mode the assignment to `t.sections[n]` dereferences the pointer and still makes its own copy, which is right because the transcript owns its sections.

For the escaping, I compare the raw strings first and go on to the next section when they are equal. Otherwise the existing `EXPECT_EQ` on the two escaped texts runs with its `section ... of ...` message. I don't replace it with a plain `EXPECT_EQ` on the raw strings, because that would change what a failure prints. Equal bytes escape to equal text, so the shortcut cannot hide a failure that is reported today. If two different strings ever escaped alike, they would still reach the old comparison and get the old verdict. The check that the transcript has the section stays ahead of all this, so a missing section still fails.

Take a `stdout` of `a`, a tab, `b` and a newline on both sides. Today both copies go through `escape_section` and the two results are compared. With the raw check, the four bytes compare equal and no escaped string is built. If the run printed a space instead of the tab, the raw strings differ and both are escaped, so the failure shows the expected tab as `\t`, as it does now.

The strict-driver test has the same habits on a smaller scale. Its loop copies each `line` into `previous`, only so that the next iteration can ask whether that line was a successful `ZLIODSEG`. It also builds a temporary for `line + "\n"`. One bool carried between iterations answers the question, and the newline can be appended separately. Its `stderr` comparison also escapes both sides unconditionally, so it gets the same raw check first.

The order inside that loop matters. `previous` was assigned at the end of an iteration, after any replacement, so the bool has to be computed after the replacement too. For a line containing ` ZLIODSEG ` and ending in `-> ok`, followed by one containing ` ZLIOSSEG ` and ending in `-> ok`, the second becomes `-> ENOENT` and `refused` goes to 1, both before and after. The flag starts false, just as the empty `previous` matched nothing, so the first line is never altered.

No new test case is needed, because the existing transcripts exercise the matching path and the `refused` count of 1 pins the loop. What deserves a check by hand is the failing path: altering a byte in a transcript should still give the escaped output. I expect starting the child process to remain the larger share of each test's time, so the gain is probably modest and shows most on long logs.

@@ -72,11 +72,13 @@
 
     const scratch_dir dir("transcript-" + name);
     const standin_result r = run_under_standin(dir.path(), s.program, run);
-    const std::map<std::string, std::string> actual{{"log", r.log},
-                                                    {"stdout", r.out},
-                                                    {"stderr", r.err},
-                                                    {"status", std::to_string(r.status) + "\n"},
-                                                    {"state after", r.state_after}};
+    const std::string status = std::to_string(r.status) + "\n";
+    // Pointers, not copies: a log can be long, and the comparison only reads it.
+    const std::map<std::string, const std::string*> actual{{"log", &r.log},
+                                                           {"stdout", &r.out},
+                                                           {"stderr", &r.err},
+                                                           {"status", &status},
+                                                           {"state after", &r.state_after}};
 
     // "state after" only where the transcript asks for it.
     const auto wanted = [&](const std::string& section_name) {
@@ -90,7 +92,7 @@
         for (const std::string n : s.produced) {
             if (!wanted(n)) continue;
             t.order.push_back(n);
-            t.sections[n] = actual.at(n);
+            t.sections[n] = *actual.at(n);
         }
         write_transcript(path, t);
         return;
@@ -98,7 +100,11 @@
     for (const std::string n : s.produced) {
         if (!wanted(n)) continue;
         ASSERT_TRUE(t.has(n)) << path << " has no section " << n;
-        EXPECT_EQ(escape_section(actual.at(n)), escape_section(t.at(n)))
+        const std::string& got = *actual.at(n);
+        const std::string& expected = t.at(n);
+        // Escaping only makes a difference readable, so a match goes without it.
+        if (got == expected) continue;
+        EXPECT_EQ(escape_section(got), escape_section(expected))
             << "section " << n << " of " << path;
     }
 }
@@ -151,21 +157,24 @@
         {t.at("config"), t.at("state"), "", "ZLIOSSEG:removed:ENOENT", {"zlconf.conf"}, {}});
 
     std::string expected_log;
-    std::string previous;
+    bool after_removal = false;  // whether the line before removed a segment
     std::istringstream lines(t.at("log"));
     int refused = 0;
-    for (std::string line; std::getline(lines, line); previous = line) {
-        if (previous.find(" ZLIODSEG ") != std::string::npos && previous.ends_with("-> ok") &&
-            line.find(" ZLIOSSEG ") != std::string::npos) {
+    for (std::string line; std::getline(lines, line);) {
+        if (after_removal && line.find(" ZLIOSSEG ") != std::string::npos) {
             line.replace(line.rfind("-> ok"), 5, "-> ENOENT");
             ++refused;
         }
-        expected_log += line + "\n";
+        after_removal = line.find(" ZLIODSEG ") != std::string::npos && line.ends_with("-> ok");
+        expected_log += line;
+        expected_log += '\n';
     }
     EXPECT_EQ(refused, 1) << "the transcript removes one segment";
     EXPECT_EQ(r.log, expected_log);
     EXPECT_EQ(r.out, t.at("stdout"));
-    EXPECT_EQ(escape_section(r.err), escape_section(t.at("stderr")));
+    if (r.err != t.at("stderr")) {
+        EXPECT_EQ(escape_section(r.err), escape_section(t.at("stderr")));
+    }
     EXPECT_EQ(std::to_string(r.status) + "\n", t.at("status"));
     EXPECT_EQ(r.state_after, t.at("state after"));
 }
